The form record tests say little about invoices that are accepted. One invoice with an empty `line_items` list is only shown to raise no error, so a swapped or lost line item value would go unnoticed. The quantity range is probed by a single number far above the i32 maximum.

Please check the values read from an invoice's line items, in object and array form, and its optional payment schedule when absent, null or empty text. Pin both i32 limits from either side, and cover missing `line_items`, null `line_items`, an item without `total` and an item with too many elements.

The invoice checks lean heavily towards refusals. `invoice_cases` holds six faulty texts with their messages, and the only accepted invoice is the one with `"line_items":[]`, whose result from `error_of<InvoiceData>` is compared with the empty string. That comparison shows that no reader error came out, but it looks at no field of the record. A schema that stored `unit_price` in `total` would still satisfy it.

The quantity rows have a similar gap. The values tried are `2.0`, the text `"2"` and `3000000000`. The last one lies above 2147483647 by a wide margin, so it does not say where the limit sits. No row has a negative quantity, so the lower limit is not tested at all by this table.

The integer reader in the shared JSON code handles non-negative numbers through an unsigned comparison against the maximum and negative ones through a signed comparison against both limits. These are two separate branches, so one out-of-range number cannot stand for both. I want 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused. With those four values, turning a `>` into `>=` in the unsigned branch, or a `<` into `<=` in the signed one, breaks a test.

Part of the reason for the gap is how the texts are built. `invoice_head` ends in a comma, and it is local to the test for faults. Because of the comma, every row has to supply at least one more key and the closing brace. An invoice that stops after `total` cannot be written by closing the head, since `invoice_head + "}"` leaves a comma before the brace and is not valid JSON. The parser would throw there, and the missing-field check in the reader would never be reached.

The receipt text avoids this, because its argument is pasted just before the closing brace and may be empty. I follow that pattern with an `invoice` function in the anonymous namespace, which takes whatever follows the fixed keys. `invoice("")` is then well-formed JSON that lacks only `line_items`, and the expected message is "missing field `line_items`". Being shared, the function also serves the tests that read accepted input.

I could keep `invoice_head` and copy it into the other tests, but that would leave several versions of the same long text to maintain, and the trailing comma would still be in the way. The opposite extreme, a builder with one parameter per invoice field, is more than these cases need. They vary the line items, the payment schedule and once the subtotal, and a pasted tail covers that.

The quantity rows differ in one token inside a long line item, so a second small function, `with_quantity`, takes that token as JSON text. Passing text instead of an `int` is deliberate. The cases need `2.0`, a quoted `"2"` and numbers outside i32, none of which an `std::int32_t` parameter could carry unchanged.

For example, take the quantity 2147483647. No present row contains it, so a reader that wrongly refused it would pass the six rows. With the new check, `with_quantity("2147483647")` is read, and `line_items.at(0).quantity` is compared with the i32 maximum. The neighbouring value 2147483648 gives "invalid value: integer `2147483648`, expected i32", the same wording that the table already expects for `3000000000`. For -2147483649 I expect the number with its minus sign between the backticks, which is probably how the message is composed.

Line items in the object form get two entries with different values, so a mix-up becomes visible. The first has quantity 2, unit price 1.5 and total 3. The second lists its keys in reverse, with `total` first, and must still come out as "exam" with a total of 4. The size is asserted before indexing, so a lost item ends the test cleanly. The same invoice has no payment schedule, which covers the absent case. Null and empty text go next to the matching `enrollment_number` checks, because the rule is the same: null means not given, while an empty text is a value.

In the array form, the row `[["d",1,1]]` shows that a short item is refused with "invalid length 3", but it does not show which number lands in which member. Reading `["d",2,1.5,3]` settles that, since the three numbers differ. I expect the positions to follow the order in which `InvoiceLineItem` declares its members, as they probably do in its schema. The too-long counterpart, with five elements, must give "invalid length 5, expected fewer elements in array", because the short-item message already fixes the full count at 4.

Two more faults belong here. A null `line_items` must be refused as "invalid type: null, expected a sequence", because the field is a plain vector and not an optional. An item without `total` must report "missing field `total`". The enclosing invoice does have a `total`, so that message can only come from the item, and a short comment says so.

Moving the existing rows onto the new functions must not weaken them. The six messages stay word for word, and the row that repeats `subtotal` as text still puts the second value after the first, so the later one wins and the f64 refusal still applies. The comment above the table has to lose its sentence about the trailing comma, which would no longer be true, while the explanation of the repeated key stays. The rest is test code only, so no caller of the form records is affected.

@@ -3,7 +3,7 @@
  * exact wording of the refusals. Shared school and student fragments are joined into larger texts,
  * which are parsed and handed to the reader for the record type under test. Accepted input is
  * checked field by field, while faulty input goes through a helper that turns the reader's
- * exception into a string to compare.
+ * exception into a string to compare. Invoice quantities are tried on both sides of the i32 limits.
  */
 #include "pdf/models/form_records.hpp"
 
@@ -40,6 +40,19 @@
          amount_and_more + "}";
 }
 
+// Takes its argument in the same way as receipt. Empty gives a well-formed invoice that lacks only
+// its line items.
+std::string invoice(const std::string& line_items_and_more) {
+  return std::string(R"({"school":)") + kSchool + R"(,"student":)" + kStudent +
+         R"(,"invoice_number":"1","invoice_date":"d","subtotal":1,"discount":0,"total":1)" +
+         line_items_and_more + "}";
+}
+
+// An invoice with one line item. The quantity is JSON text, so that a case can give a wrong type.
+std::string with_quantity(const std::string& quantity) {
+  return invoice(R"(,"line_items":[{"description":"d","quantity":)" + quantity + R"(,"unit_price":1,"total":1}])");
+}
+
 }  // namespace
 
 TEST(FormRecords, ReadsOptionalFieldsAndIgnoresExtraKeys) {
@@ -57,6 +70,11 @@
   EXPECT_FALSE(null.enrollment_number);
   auto given = json_reader::read<ContractData>(Json::parse(base + R"(,"enrollment_number":""})"));
   EXPECT_EQ(given.enrollment_number, "");
+  // The payment schedule of an invoice follows the same rule.
+  auto unscheduled = json_reader::read<InvoiceData>(Json::parse(invoice(R"(,"line_items":[],"payment_schedule":null)")));
+  EXPECT_FALSE(unscheduled.payment_schedule);
+  auto scheduled = json_reader::read<InvoiceData>(Json::parse(invoice(R"(,"line_items":[],"payment_schedule":"")")));
+  EXPECT_EQ(scheduled.payment_schedule, "");
 
   // A whole number is accepted for a floating point field, though the reverse is refused: 2.0 as a
   // quantity is an error in the cases below.
@@ -65,35 +83,58 @@
 }
 
 TEST(FormRecords, ReportsFaultsInTheReaderWording) {
-  // Ends in a comma so that a row adds only what it tests. The last row gives subtotal a second
-  // time as text, and the later value wins in the parsed object, which is why the f64 refusal is
-  // expected.
-  const std::string invoice_head = std::string(R"({"school":)") + kSchool + R"(,"student":)" + kStudent +
-                                   R"(,"invoice_number":"1","invoice_date":"d","subtotal":1,"discount":0,"total":1,)";
+  // The last row gives subtotal a second time as text, and the later value wins in the parsed
+  // object, which is why the f64 refusal is expected.
   const std::vector<std::pair<std::string, std::string>> invoice_cases = {
-      {invoice_head + R"("line_items":[{"description":"d","quantity":2.0,"unit_price":1,"total":1}]})",
-       "invalid type: floating point `2.0`, expected i32"},
-      {invoice_head + R"("line_items":[{"description":"d","quantity":"2","unit_price":1,"total":1}]})",
-       "invalid type: string \"2\", expected i32"},
-      {invoice_head + R"("line_items":[{"description":"d","quantity":3000000000,"unit_price":1,"total":1}]})",
-       "invalid value: integer `3000000000`, expected i32"},
-      {invoice_head + R"("line_items":{}})", "invalid type: map, expected a sequence"},
-      {invoice_head + R"("line_items":[["d",1,1]]})", "invalid length 3, expected struct InvoiceLineItem with 4 elements"},
-      {invoice_head + R"("line_items":[], "subtotal":"1"})", "invalid type: string \"1\", expected f64"},
+      {with_quantity("2.0"), "invalid type: floating point `2.0`, expected i32"},
+      {with_quantity(R"("2")"), "invalid type: string \"2\", expected i32"},
+      {with_quantity("3000000000"), "invalid value: integer `3000000000`, expected i32"},
+      {with_quantity("2147483648"), "invalid value: integer `2147483648`, expected i32"},
+      {with_quantity("-2147483649"), "invalid value: integer `-2147483649`, expected i32"},
+      {invoice(R"(,"line_items":null)"), "invalid type: null, expected a sequence"},
+      {invoice(R"(,"line_items":{})"), "invalid type: map, expected a sequence"},
+      {invoice(R"(,"line_items":[["d",1,1]])"), "invalid length 3, expected struct InvoiceLineItem with 4 elements"},
+      {invoice(R"(,"line_items":[["d",1,1,1,1]])"), "invalid length 5, expected fewer elements in array"},
+      {invoice(R"(,"line_items":[],"subtotal":"1")"), "invalid type: string \"1\", expected f64"},
   };
   for (const auto& [text, message] : invoice_cases) EXPECT_EQ(error_of<InvoiceData>(text), message) << text;
-  EXPECT_EQ(error_of<InvoiceData>(invoice_head + R"("line_items":[]})"), "");
+  EXPECT_EQ(error_of<InvoiceData>(invoice(R"(,"line_items":[])")), "");
 
   // A present but null name is reported even though later fields such as phone are missing too.
   EXPECT_EQ(error_of<SchoolInfo>(R"({"name":null,"address":"a"})"), "invalid type: null, expected a string");
   EXPECT_EQ(error_of<SchoolInfo>(R"({"phone":"1"})"), "missing field `name`");
   EXPECT_EQ(error_of<StudentInfo>(R"({"first_name":"A","last_name":"B"})"), "missing field `cnp`");
   EXPECT_EQ(error_of<ReceiptData>(receipt("")), "missing field `amount`");
+  EXPECT_EQ(error_of<InvoiceData>(invoice("")), "missing field `line_items`");
+  // The invoice has a total of its own, so this refusal can only come from the line item.
+  EXPECT_EQ(error_of<InvoiceData>(invoice(R"(,"line_items":[{"description":"d","quantity":1,"unit_price":1}])")),
+            "missing field `total`");
   EXPECT_EQ(error_of<CriminalRecordConsentData>(R"("x")"), "invalid type: string \"x\", expected struct CriminalRecordConsentData");
   // Five elements make a full exam request, so the 6 at the end is one too many.
   EXPECT_EQ(error_of<ExamRequestData>(std::string("[") + kSchool + "," + kStudent + R"(,"B","theory","d",6])"),
             "invalid length 6, expected fewer elements in array");
   EXPECT_EQ(error_of<CertificateData>(R"([])"), "invalid length 0, expected struct CertificateData with 7 elements");
+}
+
+TEST(FormRecords, ReadsInvoiceLineItems) {
+  // The second item gives its keys in reverse, which must not move any value.
+  auto data = json_reader::read<InvoiceData>(Json::parse(
+      invoice(R"(,"line_items":[{"description":"lessons","quantity":2,"unit_price":1.5,"total":3},)"
+              R"({"total":4,"unit_price":2,"quantity":2,"description":"exam"}])")));
+  ASSERT_EQ(data.line_items.size(), 2u);
+  EXPECT_EQ(data.line_items[0].description, "lessons");
+  EXPECT_EQ(data.line_items[0].quantity, 2);
+  EXPECT_DOUBLE_EQ(data.line_items[0].unit_price, 1.5);
+  EXPECT_DOUBLE_EQ(data.line_items[0].total, 3.0);
+  EXPECT_EQ(data.line_items[1].description, "exam");
+  EXPECT_DOUBLE_EQ(data.line_items[1].total, 4.0);
+  EXPECT_FALSE(data.payment_schedule);
+
+  // Both i32 limits are still quantities; one step beyond either is refused in the cases above.
+  auto lowest = json_reader::read<InvoiceData>(Json::parse(with_quantity("-2147483648")));
+  EXPECT_EQ(lowest.line_items.at(0).quantity, std::numeric_limits<std::int32_t>::min());
+  auto highest = json_reader::read<InvoiceData>(Json::parse(with_quantity("2147483647")));
+  EXPECT_EQ(highest.line_items.at(0).quantity, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(FormRecords, ReadsTheArrayForm) {
@@ -102,4 +143,11 @@
   auto exam = json_reader::read<ExamRequestData>(Json::parse(text));
   EXPECT_EQ(exam.exam_type, "theory");
   EXPECT_EQ(exam.student.first_name, "A");
+  // A line item may be an array even when the invoice around it is an object.
+  auto mixed = json_reader::read<InvoiceData>(Json::parse(invoice(R"(,"line_items":[["d",2,1.5,3]])")));
+  ASSERT_EQ(mixed.line_items.size(), 1u);
+  EXPECT_EQ(mixed.line_items[0].description, "d");
+  EXPECT_EQ(mixed.line_items[0].quantity, 2);
+  EXPECT_DOUBLE_EQ(mixed.line_items[0].unit_price, 1.5);
+  EXPECT_DOUBLE_EQ(mixed.line_items[0].total, 3.0);
 }
